The numeric tests check how a single magnitude is rounded up, but not how a point cloud's view extent, its extent about a centre, or its centroid are obtained. Cover these, including the coordinate count and negative coordinates, because the view and graphs scale themselves by them.

The round_extent case passes single magnitudes straight to the rounding, and its last checks are on round_up. The opening comment likewise lists round_extent and round_up, then moves on to number formatting. The functions that pick the magnitude out of a cloud, fit_view_extent and centre_extent, and the mean from cloud_centroid are absent from that list. A lost absolute value or an ignored dims argument there would still leave the rounding checks passing, while the view would be scaled wrongly.

I want one small cloud whose answers differ for each way of going wrong. With (12, -37, 500) and (-8, 3, 20), the largest magnitude over two coordinates is 37, which comes from a negative value, so fit_view_extent gives extent 40 on a unit of 10. Without the absolute value, the largest would be 12 and the extent 20. With dims at 3, the 500 counts and the extent is 500, so a function that ignores dims fails one of the two checks.

The centroid of these points is (2, -17, 260), which also serves as a centre. The distances from it are 10, 20 and 240, so centre_extent gives 20 over two coordinates and 300 over three. These differ from the 40 and 500 measured from the origin, so a centre that is not subtracted shows up. I write the centre out as a literal instead of passing the result of cloud_centroid, so that a wrong mean does not also disturb the extent checks.

Whole-number coordinates keep the sums and the halving exact, so the centroid can be compared with EXPECT_EQ, while the extents use EXPECT_DOUBLE_EQ as the neighbouring rounding checks do. For an empty cloud, the declared centroid is (0, 0, 0), and I pin that as well. The extents of an empty cloud are not spelled out in the declarations, so I make no claim about them. The opening comment needs to mention the cloud measures too.

@@ -2,8 +2,9 @@
  * Checks the numeric helpers the geometry code builds on. These are the inverse trig functions,
  * whose out-of-range input is clamped, and the program's own pi, compared exactly where its value
  * matters. Also covered are the vector and matrix helpers, solve_linear, which overwrites b with
- * the solution and fills an inverse, round_extent and round_up, number formatting and parsing, and
- * least_squares over a row-major coefficient array.
+ * the solution and fills an inverse, round_extent and round_up, the extents and the centroid of a
+ * point cloud, number formatting and parsing, and least_squares over a row-major coefficient
+ * array.
  */
 #include "geometry/numeric_core.h"
 
@@ -194,6 +195,22 @@
     EXPECT_EQ(round_up(3.2), 4.0);
     // round_up goes toward positive infinity, so -3.2 gives -3.
     EXPECT_EQ(round_up(-3.2), -3.0);
+}
+
+TEST(cloud_measures, extents_and_centroid_of_a_small_cloud)
+{
+    const std::vector<Vec3> points{{12, -37, 500}, {-8, 3, 20}};
+    // Over x and y the largest magnitude is 37, from a negative coordinate; z counts with dims 3.
+    EXPECT_DOUBLE_EQ(fit_view_extent(points, 2).extent, 40.0);
+    EXPECT_DOUBLE_EQ(fit_view_extent(points, 2).unit, 10.0);
+    EXPECT_DOUBLE_EQ(fit_view_extent(points, 3).extent, 500.0);
+    // Both points lie (10, 20, 240) away from their centroid.
+    const Vec3 centre{2, -17, 260};
+    EXPECT_EQ(cloud_centroid(points), centre);
+    EXPECT_DOUBLE_EQ(centre_extent(points, 2, centre).extent, 20.0);
+    EXPECT_DOUBLE_EQ(centre_extent(points, 3, centre).extent, 300.0);
+    // No points at all give the origin.
+    EXPECT_EQ(cloud_centroid({}), (Vec3{0, 0, 0}));
 }
 
 TEST(number_text, formats_like_the_fields_show_numbers)
